The archive import tests cover files that are whole and files that give no record at all. A file that holds good records and then goes wrong is tested only as the largest-size file, whose remainder is a hole. A copy that stopped partway, or a file with foreign text after its records, is just as likely, and the rows may be the user's only copy. Please cover such files: the records before the fault are imported and reported, and their rows are correct. A file broken off within its first record must leave a running reading alone.

The menu test sorts its files by what the import makes of them. The case for a file that breaks off in its first record expects the error type, with -1 for the rows, which means that the table stays as it was. The file of the largest size has three records at its start and a hole after them. Apart from the file past the largest size, which is refused as too large, that is the only place where good records are followed by something that is not a record, and the remainder there is nothing but zeros.

What is missing is the ordinary damaged file. A copy that stops partway ends somewhere inside an answer, and a file that was joined or overwritten goes on with text. For the user the difference between importing four records and refusing the file matters, so the tests should say which one happens and at which byte the result changes.

The expected results need not be guessed. The header of the archive file format says that a record is two answers, that the reading ends at the first answer that breaks the format, and that a record whose second answer lacks only its ending still counts. The tests should pin exactly these statements through the import, because the import is what the user meets.

The menu test gets two more files, each with three whole records at the start. One goes on with only the first answer of a fourth record, and the other goes on with a few lines of a project file and then a further good record. Both expect the text "Импортировано 3 записей.", the information type, three rows and page 4. The largest-size file already uses that message for three records, so I rely on no new wording for another count.

The good record after the foreign text is deliberate. Without it, a reader that skipped rubbish and looked for the next answer would also report three records, and the case would prove little. With it, such a reader would report four and the case would fail.

The menu run is a poor place for every possible break, since each case there also plots a chart and goes through two dialogs. A separate test that calls ImportArchiveFile directly can vary the break point cheaply. It starts each file with four whole records, follows them with a different remainder, and checks the returned count, the number of rows and the rows themselves.

The remainders follow the structure of the fifth record. Forty bytes of its first answer end among the hexadecimal digits, so the import gives 4. The complete first answer alone is still half a record, so it gives 4 as well. Both answers less their last 20 bytes end among the digits of the second answer, because the separator, the checksum number and the carriage return together are much shorter than 20 bytes. That gives 4 again.

The boundary on the other side is the file that lacks only its last byte. Every digit of the fifth record is there and only the closing carriage return is gone, so the import returns 5 and the fifth row must show the same cells as an undamaged record. This case and the 20-byte one together keep a later change of the reader from becoming too strict or too lax without a failing test.

A count alone would not notice a row filled from half of a record, so the cells need checking too. The menu test already compares the first five rows of the simulator's file with ArchiveCellTexts, using a units list it builds on the spot. I move that comparison into the fixture as expectMeasuredRows and use it in both tests. In the menu test it gets 5, and the rows it compares come from the same simulator measurements as before, so that check keeps its strength.

The shared check also compares the number in the first column with the row's position. The menu test checks this today only for the seventh row, which must show "7". The new test adds two rows before each import, so the table is never empty when the file arrives. If an import appended its rows to the old ones or carried on their numbering, either the row count or the first column would show it.

addRows and the new check both need the simulator's measurement n as a TArchiveRecord, so one small function, measuredRecord, now makes it for both. The comparison first asserts that the table has at least the requested number of rows. A short table then fails with a message, where otherwise the test would dereference a null item. A second small function, firstAnswerOf, frames the first 32 bytes of a record exactly as the simulated instrument sends them, so that no test writes frame bytes by hand.

The running reading is the other half of the question. The test of files that are not taken has two inputs, a missing file with result -1 and a project file with result 0. Neither of them contains a valid answer. A file with just the first answer of record 0 begins correctly and still holds no record, so it is the input most likely to expose an import that stops the transfer as soon as something parses. It must return 0, leave the stop button shown, and let the next row arrive as it does after the other two files.

That test counts on one more row for each file, and its loop advances expectedRows by itself, so the additional file needs no other number changed. The reading starts this part at 16 rows and has plenty of the instrument's 512 records left. The page's header says that the table is replaced only by a file that holds at least one record, and I take the untouched reading to follow from the same decision. The project file already shows this for result 0.

I considered a case with a non-hexadecimal character inside an otherwise complete answer, and one with an answer missing from the middle. The first depends on how strictly the digits are parsed, and the second shifts the pairing of all later answers, so that its result says more about checksums than about where the import ends. I leave both out, because the chosen files rest on what the format description states outright. The program itself stays as it is, and only its tests say more.

@@ -105,11 +105,28 @@
         dialogs.answerFile(QString::fromStdString(path));
         window->N8_Import_Archive->trigger();
     }
+    // The simulator's measured record n as the page takes it.
+    static TArchiveRecord measuredRecord(int n) {
+        TArchiveRecord record;
+        std::memcpy(&record, sim::MeasuredArchiveRecordBytes(n).data(), sizeof record);
+        return record;
+    }
+    // The first of the two answers that carry measured record n in an archive file.
+    static std::string firstAnswerOf(int n) {
+        const sim::ArchiveRecordBytes record = sim::MeasuredArchiveRecordBytes(n);
+        return sim::Instrument::DataAnswer(1, HexOf(record.data(), 32));
+    }
     void addRows(int count) {
+        for (int n = 0; n < count; ++n) page->AddArchiveRow(page->ListViewArchiv1, measuredRecord(n));
+    }
+    // The table's first rows show the measured records 0..count-1, numbered from 1.
+    void expectMeasuredRows(int count) const {
+        ASSERT_GE(rows(), count);
+        QStringList units;
+        for (int i = 0; i < page->UnitStr->count(); ++i) units << page->UnitStr->item(i)->text();
         for (int n = 0; n < count; ++n) {
-            TArchiveRecord record;
-            std::memcpy(&record, sim::MeasuredArchiveRecordBytes(n).data(), sizeof record);
-            page->AddArchiveRow(page->ListViewArchiv1, record);
+            EXPECT_EQ(page->ListViewArchiv1->topLevelItem(n)->text(0), QString::number(n + 1)) << n;
+            EXPECT_EQ(Cells(*page->ListViewArchiv1, n), ArchiveCellTexts(measuredRecord(n), units)) << n;
         }
     }
     int rows() const { return page->ListViewArchiv1->topLevelItemCount(); }
@@ -144,6 +161,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = folder.file("zero.zkv");
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    // Three whole records, then half of a fourth; and three, then foreign text before a good one.
+    const std::string brokenLater =
+        write("broken-later.zkv", ArchiveFileOf(MeasuredRecords(3)) + firstAnswerOf(3));
+    const std::string foreignLater =
+        write("foreign-later.zkv", ArchiveFileOf(MeasuredRecords(3)) + "[Project]\r\nName=x\r\n" +
+                                       ArchiveFileOf(MeasuredRecords(1)));
     // Records at the start, then a hole up to the size.
     const std::string largest = write("largest.zkv", ArchiveFileOf(MeasuredRecords(3)));
     std::filesystem::resize_file(largest, kArchiveFileMaxBytes);
@@ -167,6 +190,11 @@
         {"an empty file", empty, "Неверный формат файла!", platform::MsgDlgType::Error, -1, 0},
         {"a file that breaks off in its first record", brokenOff, "Неверный формат файла!",
          platform::MsgDlgType::Error, -1, 0},
+        // What stands before the fault is taken.
+        {"a file that breaks off in a later record", brokenLater, "Импортировано 3 записей.",
+         platform::MsgDlgType::Information, 3, 4},
+        {"a file with foreign text after its records", foreignLater, "Импортировано 3 записей.",
+         platform::MsgDlgType::Information, 3, 4},
         {"a file that is not there", folder.file("missing.zkv"), "Невозможно открыть файл!",
          platform::MsgDlgType::Error, -1, 0},
         {"a folder", folder.path(), "Невозможно открыть файл!", platform::MsgDlgType::Error, -1, 0},
@@ -208,13 +236,7 @@
     // The simulator's records, row by row.
     importThroughTheMenu(simulated);
     ASSERT_EQ(rows(), 7);
-    QStringList units;
-    for (int i = 0; i < page->UnitStr->count(); ++i) units << page->UnitStr->item(i)->text();
-    for (int n = 0; n < 5; ++n) {
-        TArchiveRecord record;
-        std::memcpy(&record, records[static_cast<std::size_t>(n)].data(), sizeof record);
-        EXPECT_EQ(Cells(*page->ListViewArchiv1, n), ArchiveCellTexts(record, units)) << n;
-    }
+    expectMeasuredRows(5);
     EXPECT_EQ(Cells(*page->ListViewArchiv1, 5), BlankCells());
     EXPECT_EQ(Cells(*page->ListViewArchiv1, 6), QStringList());
     EXPECT_EQ(page->ListViewArchiv1->topLevelItem(6)->text(0), "7");
@@ -259,6 +281,33 @@
     platform::ReturnFreeMemory();
     const std::size_t kept = resident - std::min(resident, platform::ResidentBytes());
     EXPECT_LT(kept, std::size_t{4} << 20) << kept / 1024 << " KB were still held";
+}
+
+// A copy that stopped partway still holds good records: they are taken up to the first answer
+// that breaks the format, and no row is made of half a record.
+TEST_F(ArchiveImport, AFileThatGoesWrongPartwayGivesTheRecordsBeforeTheFault) {
+    const std::string whole = ArchiveFileOf(MeasuredRecords(4));
+    const std::string fifth = RecordAnswers(sim::MeasuredArchiveRecordBytes(4));
+    const struct {
+        const char* name;
+        std::string rest;  // what follows the four whole records
+        int records;
+    } cases[] = {
+        {"broken off in the digits of a first answer", firstAnswerOf(4).substr(0, 40), 4},
+        {"broken off between the two answers", firstAnswerOf(4), 4},
+        {"broken off in the digits of a second answer", fifth.substr(0, fifth.size() - 20), 4},
+        // Every digit of the fifth record is there.
+        {"without its last byte", fifth.substr(0, fifth.size() - 1), 5},
+        {"foreign text before a good record", "[Project]\r\nName=x\r\n" + fifth, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRows(2);  // rows for the import to replace
+        const std::string path = write("partway.zkv", whole + c.rest);
+        EXPECT_EQ(page->ImportArchiveFile(QString::fromStdString(path)), c.records);
+        ASSERT_EQ(rows(), c.records);
+        expectMeasuredRows(c.records);
+    }
 }
 
 TEST_F(ArchiveImport, ACancelledDialogImportsNothing) {
@@ -315,7 +364,12 @@
     const struct {
         std::string path;
         int result;
-    } cases[] = {{folder.file("missing.zkv"), -1}, {write("project.zkv", "[Project]\r\nName=x\r\n"), 0}};
+    } cases[] = {
+        {folder.file("missing.zkv"), -1},
+        {write("project.zkv", "[Project]\r\nName=x\r\n"), 0},
+        // A good answer, but only half a record.
+        {write("half-record.zkv", firstAnswerOf(0)), 0},
+    };
     int expectedRows = 16;
     for (const auto& c : cases) {
         EXPECT_EQ(page->ImportArchiveFile(QString::fromStdString(c.path)), c.result) << c.path;
